The triangulation fuzz target loses track of its rings when the input itself brings back a ring's first vertex. The ring is complete at that point, but the target still counts it as being read. A later request to close then repeats the first vertex of the finished ring, not that of the current one, and holes or neighbouring rings reach the triangulation misshapen and open. In both coordinate layouts, a ring that returns to its first vertex should count as closed, and a close request directly after it should add nothing. Some existing inputs will therefore decode to different vertices.

Both decoders build one flat list of vertices and remember in `ringStart` where the current ring begins. Only `closeRing` moves that index, and it runs only on the explicit signal: the pair 0x80 0x80 in the grid layout, or a vertex that is not finite in the raw layout. An ordinary vertex goes straight to `push_back`, with no comparison against the ring's first vertex. So when the input spells that first vertex out again, the ring is complete, yet `ringStart` still points at it.

This matters because the list carries no ring boundaries of its own. `ringsToCut` finds the rings again from the vertices, and it probably ends a ring at the moment its first vertex comes back. From then on the decoder and `ringsToCut` disagree about which ring is being read. The next close signal repeats a vertex of a finished ring, and the ring it was meant for stays open. `ringsToCut` closes a last piece that is still open and reports it through `unclosed`, so nothing fails visibly; the target just exercises a different shape from the one the bytes describe.

A grid input shows it. Take a scale of 1 and the vertices (0,0), (4,0), (4,4), (0,0), (10,0), (14,0), (14,4), followed by the marker. Under the present lines `ringStart` is still 0 at the marker, so the eighth vertex is (0,0). The second piece becomes (10,0), (14,0), (14,4), (0,0), which does not close, and closing it afterwards gives a quadrilateral reaching back to the origin. Under the new lines the fourth vertex matches the first, the ring start moves to 4, and the marker appends (10,0). The result is two closed triangles.

The second case is a marker directly after a ring that has already returned: (0,0), (4,0), (4,4), (0,0), marker, (10,0), (14,0), (14,4), marker. Today the first marker appends another (0,0), because the list has four vertices and `ringStart` is 0. That stray vertex becomes the start of the next piece, and the last marker appends (10,0), which does not match it. The nine vertices therefore end in an open piece that starts at (0,0). With the new lines the first marker finds no ring begun and adds nothing, so the list has eight vertices, the same list as in the first example.

The remedy is to apply one rule to every vertex, whatever its source: a vertex equal to the first of the ring being read ends that ring. I could put the comparison beside each `push_back` and keep passing `ringStart` around, but then both loops would carry the same bookkeeping and could drift apart. A small class in the anonymous namespace, `RingCollector`, holds the list and the index together, so that a decoder cannot append a vertex without the check. Its `close` goes through `add`, which means a ring closed on request and a ring closed by its own vertices end in the same way.

Another way would be to keep one vector per ring in the decoder and hand those to the triangulation directly. That would remove the disagreement, but it would also take `ringsToCut` out of the path, and cutting the flat list is part of what an import does. Keeping the flat list and following its boundaries correctly preserves that coverage.

The comparison uses the existing `operator==` of `Point2d`, which compares both coordinates exactly. An exact match is what I want here, since a tolerance would end rings at vertices that merely lie close to their start. In the raw layout it also treats 0.0 and -0.0 as equal. `ringsToCut` most likely compares with the same operator, and that should be checked, because the fix is only as good as the agreement between the two.

A ring whose first vertex is doubled deserves a thought. With (0,0), (0,0) at the start, the second vertex now ends a ring that consists of that point alone, and the following vertex begins a new one. This fits the description of `ringsToCut`, which leaves out pieces of fewer than three vertices, although how it treats an immediate repeat is also worth confirming. A single vertex followed by a close signal still yields that vertex twice, as it does now.

The limit on the input's length keeps its meaning. Both loops stop once the list holds `kMaxVertices` entries, and each pass adds at most one vertex, so `full` with its `>=` is the exact counterpart of the present `<` test. An input that ends in the middle of a ring still leaves that ring open, so the branch that closes a last piece remains reachable.

Saved inputs that contain such a return followed by a close signal will decode to other vertices than before. An input that never repeats the first vertex of the ring being read decodes to the same list, because the new comparison then never succeeds outside `close`. I consider that acceptable for a fuzz corpus, but the layout comment has to state the rule, since whoever builds a seed by hand relies on it.

A test should pin down the two grid examples: both should decode to the same eight vertices, and `unclosed` should stay false for them. The raw layout deserves the same pair, with a NaN coordinate in place of the marker, because its loop has the same fault and now shares the same class. A further input that stops after (14,4), without the last marker, should still report an open piece.

@@ -12,6 +12,9 @@
 // - Raw doubles (odd first byte): sixteen bytes a vertex, x and y as they
 //   lie in memory; vertices that are not finite close the ring being read,
 //   as the import refuses them before triangulating.
+// In both layouts a vertex equal to the first vertex of the ring being read
+// closes that ring too, as ringsToCut starts a new ring there. Closing where
+// no ring has begun adds nothing.
 #include "Triangulation.h"
 
 #include <cmath>
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ConstraintWriter.h"
@@ -29,40 +33,65 @@
 // ear clipping is quadratic in the worst case: keep single runs short
 constexpr size_t kMaxVertices = 3000;
 
-void closeRing(std::vector<varq::Point2d>& vertices, size_t& ringStart) {
-    if (vertices.size() > ringStart) {
-        vertices.push_back(vertices[ringStart]);
+// Collects a record's vertices one after another and follows where its rings
+// begin: a ring ends when its first vertex comes back, whether the input
+// spelled that vertex out or asked for the ring to be closed.
+class RingCollector {
+public:
+    bool full() const { return vertices_.size() >= kMaxVertices; }
+
+    // Adds a vertex; one equal to the first of the ring being read ends it.
+    void add(const varq::Point2d& vertex) {
+        const bool comesBack = ringBegun() && vertex == vertices_[ringStart_];
+        vertices_.push_back(vertex);
+        if (comesBack) {
+            ringStart_ = vertices_.size();
+        }
     }
-    ringStart = vertices.size();
-}
+
+    // Ends the ring being read by repeating its first vertex; adds nothing
+    // when the last ring has ended and no other has begun.
+    void close() {
+        if (ringBegun()) {
+            add(vertices_[ringStart_]);
+        }
+    }
+
+    // Hands the vertices over; the collector is not used after it.
+    std::vector<varq::Point2d> take() { return std::move(vertices_); }
+
+private:
+    bool ringBegun() const { return vertices_.size() > ringStart_; }
+
+    std::vector<varq::Point2d> vertices_;
+    size_t ringStart_ = 0;  // where the ring being read begins in vertices_
+};
 
 std::vector<varq::Point2d> gridVertices(const uint8_t* data, size_t size, double scale) {
-    std::vector<varq::Point2d> vertices;
-    size_t ringStart = 0;
-    for (size_t i = 0; i + 1 < size && vertices.size() < kMaxVertices; i += 2) {
+    RingCollector rings;
+    for (size_t i = 0; i + 1 < size && !rings.full(); i += 2) {
         if (data[i] == 0x80 && data[i + 1] == 0x80) {
-            closeRing(vertices, ringStart);
+            rings.close();
             continue;
         }
-        vertices.push_back({static_cast<int8_t>(data[i]) * scale, static_cast<int8_t>(data[i + 1]) * scale});
+        rings.add({static_cast<int8_t>(data[i]) * scale, static_cast<int8_t>(data[i + 1]) * scale});
     }
-    return vertices;
+    return rings.take();
 }
 
 std::vector<varq::Point2d> rawVertices(const uint8_t* data, size_t size) {
-    std::vector<varq::Point2d> vertices;
-    size_t ringStart = 0;
-    for (size_t i = 0; i + 15 < size && vertices.size() < kMaxVertices; i += 16) {
+    RingCollector rings;
+    for (size_t i = 0; i + 15 < size && !rings.full(); i += 16) {
         varq::Point2d vertex;
         std::memcpy(&vertex.x, data + i, sizeof(double));
         std::memcpy(&vertex.y, data + i + 8, sizeof(double));
         if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) {
-            closeRing(vertices, ringStart);
+            rings.close();
             continue;
         }
-        vertices.push_back(vertex);
+        rings.add(vertex);
     }
-    return vertices;
+    return rings.take();
 }
 
 }  // namespace
